The PDF417 writer may turn a tall symbol on its side. When it does, encodePdf417Modules returns nothing, although the data fits and the writer has drawn a complete symbol. A caller cannot tell this apart from data that no symbol holds.

A symbol that the writer has turned a quarter, either way, should come back as an upright ModuleGrid: first symbol row on top, start pattern at the left, one grid row for each symbol row. Symbols drawn upright should give the same grid as today, and an image without the start pattern where it belongs should still be refused.

gridOf reads the writer's image as if the symbol were always upright. It takes image.width() as the number of columns, reads each image row from left to right, and returns std::nullopt as soon as a row does not begin with startPattern. Its comment admits that the writer may turn a tall symbol on its side, and the start pattern check is what catches that case. The check keeps a sideways grid from reaching callers, but it also throws away a good symbol.

That loss does not fit the contract of encodePdf417Modules. Its declaration promises nothing for an empty text, a level outside 0 to 8, data no symbol holds, or a failing encoder. A turned image is none of these, because the writer has succeeded and only the orientation differs. src/symbologies/matrix/Pdf417.cpp asks for a symbol at level 0 and at other levels, so an empty result there probably reads as "this does not fit".

Take a symbol 103 modules wide with 30 symbol rows, and suppose the writer draws each symbol row as four image rows. Upright it would be 103 by 120, so it is tall, and turned clockwise it becomes an image 120 wide and 103 high. Today grid.columns becomes 120, which passes the length check. Image row 0 then holds the first module of every symbol row, and that module is always dark, so the row is 120 ones. startPattern has a 0 in ninth place, so the row is refused and the caller gets std::nullopt.

The information needed to undo the turn is all in the image. A turn does not mirror the symbol, so there are just two sideways cases. After a clockwise quarter turn, the left end of each row is at the top and the first row is at the right edge, so upright position (x, y) lies at (image.width() - 1 - y, x). After a counterclockwise turn, the left end is at the bottom and the first row is at the left edge, which gives (y, image.height() - 1 - x). I put this mapping into one small function, so that the rest of gridOf can go on thinking in upright coordinates.

gridOf then takes the turn as a parameter, swaps the two image dimensions for a sideways symbol, and keeps its start pattern check. The encoder function tries upright first, then clockwise, then counterclockwise, and returns the first grid that gridOf accepts. For the example, the upright attempt fails as before. The clockwise attempt has 103 columns and 120 image rows, and each row now begins with 11111111010101000. Equal neighbours collapse as usual, so the grid has 103 columns and 30 rows, which makes 3090 entries in dark.

Trying the turns in order is safe because a wrong one cannot slip through. A turned symbol read as upright starts with a row that is entirely dark, which is refused. A clockwise symbol read as counterclockwise would begin with the stop pattern backwards, and that is not the start pattern. An upright symbol is accepted on the first attempt: one that is 103 wide and 80 high still gives 103 columns and 20 rows, read through the same image.get(x, y) as now. The writer is called with setMargin(0), so the patterns sit at the very edge of the image in either orientation.

I considered steering the writer instead, by passing something other than 0, 0 to encode. We do not know the shape before the symbol exists, and a requested size could also change the scale, while gridOf relies on one image column per module. Dropping the start pattern check would be worse, since callers would then receive a grid lying on its side. I also prefer trying the turns to comparing width with height, because the start pattern is direct evidence and the proportions only hint at a turn.

Callers will notice one difference: a text and level that gave nothing because of the turn now give a grid. If a caller falls back to another level on an empty result, it may now keep the level it first asked for, and that is the result it should have had. The signature does not change and the function stays noexcept, since the new work runs inside the existing try block. The loop over a braced list of turns needs the initializer_list header.

A test should pin down that a symbol the writer turns comes back with startPattern at the beginning of each grid row, and with dark holding columns times rows entries. The order of the rows matters too, because a mirrored reading would also pass the start pattern check; decoding the grid, or comparing its row indicators, would catch that. Which texts and levels make the writer turn the symbol still has to be checked against the library. An upright symbol should be compared with its present grid, module by module.

@@ -4,6 +4,7 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Pdf417Modules.h"
@@ -17,24 +18,44 @@
 
 constexpr std::string_view startPattern = "11111111010101000";
 
+// How the symbol lies in the writer's image: upright, or turned a quarter on its side.
+enum class Turn { none, clockwise, counterclockwise };
+
+// Whether the upright symbol is dark at column x of image row y. A clockwise turn puts the
+// left end of each row at the top of the image and the first row at the right edge; a
+// counterclockwise turn puts the left end at the bottom and the first row at the left edge.
+bool isDarkUpright(const ZXing::BitMatrix& image, Turn turn, int x, int y) {
+    switch (turn) {
+        case Turn::clockwise:
+            return image.get(image.width() - 1 - y, x);
+        case Turn::counterclockwise:
+            return image.get(y, image.height() - 1 - x);
+        case Turn::none:
+            break;
+    }
+    return image.get(x, y);
+}
+
 // The writer draws each symbol row as several equal image rows; one grid row stands for
-// each run of equal rows. The writer may turn a tall symbol on its side: every row must
-// begin with the start pattern, or the image is refused.
-std::optional<ModuleGrid> gridOf(const ZXing::BitMatrix& image) {
+// each run of equal rows. With the turn undone, every row must begin with the start
+// pattern, or the image is refused.
+std::optional<ModuleGrid> gridOf(const ZXing::BitMatrix& image, Turn turn) {
+    const bool upright = turn == Turn::none;
+    const int imageRows = upright ? image.height() : image.width();
     ModuleGrid grid;
-    grid.columns = image.width();
+    grid.columns = upright ? image.width() : image.height();
     if (grid.columns < static_cast<std::int32_t>(startPattern.size())) {
         return std::nullopt;
     }
-    const auto rowAt = [&image](int y) {
+    const auto rowAt = [&image, &grid, turn](int y) {
         std::string row;
-        for (int x = 0; x < image.width(); ++x) {
-            row.push_back(image.get(x, y) ? '1' : '0');
+        for (int x = 0; x < grid.columns; ++x) {
+            row.push_back(isDarkUpright(image, turn, x, y) ? '1' : '0');
         }
         return row;
     };
     std::string previous;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < imageRows; ++y) {
         std::string row = rowAt(y);
         if (row == previous) {
             continue;
@@ -69,7 +90,14 @@
                                            .setEccLevel(errorCorrectionLevel)
                                            .setMargin(0)
                                            .encode(characters, 0, 0);
-        return gridOf(image);
+        // The writer may turn a tall symbol on its side. The start pattern stands at the
+        // left end of the rows for the right turn alone, so the first grid is the symbol.
+        for (const Turn turn : {Turn::none, Turn::clockwise, Turn::counterclockwise}) {
+            if (std::optional<ModuleGrid> grid = gridOf(image, turn)) {
+                return grid;
+            }
+        }
+        return std::nullopt;
     } catch (...) {
         // The writer reports data it cannot hold by throwing.
         return std::nullopt;
